Dragging a parameter with many elements does far more work per pointer move than the result needs. For each element, dragTo sets the same readout percentage, repeats the discrete test, fetches the limits again and wakes the update timer. Value reads, absolute moves and timer ticks carry similar repeated work. Work that does not depend on the element should happen once per move or tick, so large multi-element drags stay responsive. Resulting values, the change opened per drag and the text shown must stay the same. The readout title may be set once per move instead of once per element.

dragTo is the hot path of this controller: knobs, readouts and sliders call it during a drag, so its cost is paid for each pointer move. The loop runs over m_elementCount elements, and much of its body gives the same answer for each of them. With one element that hardly matters, but with dozens it multiplies lookups, conversions and attribute writes while the user is moving the pointer.

The clearest case is the scale readout. In mode 0 the loop builds the percent text and calls setAttributeText on m_scaleReadout for each element, although percent is computed before the loop and cannot differ between elements. Setting an attribute with immediate handling runs its handler and passes the value on to followers, so this is probably the most expensive repeated step in a scale drag. Setting the title once before the loop leaves the same text on screen, and it still happens before the first value is written.

The next group is the discrete test and the limits. For each element without an update timer, the loop calls isDiscreteParam, and with m_isParamMinMaxEnabled it also reads getMinValue and getMaxValue and converts both through the bridge. None of these calls takes the element as an argument. I compute isDiscrete, lo and hi once, and only when values are written directly, because the queued route skips both snapping and limiting today and has to keep doing so.

The queued route has its own waste. With m_updateTimer set, each element is stored in m_pending and setTimerResting is called straight after, which does a dynamic_cast each time. The timer only needs waking once the values are in the queue, so one call after the loop is enough. setAbsoluteValue has the same pattern, and there I separate the queued case completely, since every element of the range gets the same normValue.

Value reads are less obvious. getElementValue and getElementPlainValue both start with resolveTargets, which looks for the count parameter as well as the target. A count parameter that is not found is not remembered, so a control without one repeats that lookup on each read, and isUnchanged probably reads through getElementValue for each element. A value read needs only m_uiParam, so I call resolveTargets there only while m_uiParam is null. A target that appears late is still picked up. If the count lookup fails with an error, the log also gets fewer repeats of that error during a drag.

openChange deserves a closer look. Once m_isChangeOpen is true it returns immediately, but when a master drives the same bridge and no groups are active, it returns without setting that flag. It then calls getActiveGroups again before each changed element. I keep a local flag in each of the three write loops, so openChange runs at most once per move or tick, and still only at the first real difference. A gesture that changes nothing therefore still opens no change. The next move asks again, so a list of groups that becomes active later in a linked drag is still noticed at that point.

In beginDrag, getScalePivot is called for each mode, yet the only use of m_scalePivot in dragTo is the scaling branch, which is mode 0. Finding the pivot can mean reading the elements a second time, right after their start values were read. Restricting the call to mode 0 spares shift and absolute drags that second pass. An old m_scalePivot may stay in the member during a shift, but the shift formula does not use it.

Take a scale drag over 16 elements with dragScale 0.005, a vertical p of 40 and no inversion. Then d is 0.2 and s is 0.8. Today the title "80%" is set 16 times, and in my version it is set once. If the parameter is discrete and limits are enabled, 16 discrete tests, 32 limit reads and, with a bridge, 32 limit conversions shrink to 1, 2 and 2. On a continuous parameter without limits, an element that starts at 0.7 around pivot 0.5 ends at 0.66 in both versions, because the formula itself is untouched.

For a shift with the same d, a start value of 0.7 gives 0.5 before and after. If the parameter is discrete on a linear range of 0 to 4, a raw 0.6 becomes plain 2.4, rounds to 2 and ends at 0.5, exactly as now. Snapping still comes before limiting, and the limit still applies std::min last, so reversed limits resolve to the same end.

I considered caching the discrete flag and the limits when the drag begins. That would save a little more, but it would freeze answers that can legitimately change between moves, for example when the parameter becomes inactive. Computing them at the start of each move keeps that freshness. The remaining assumption is that a write within one move does not replace the bridge or alter its range. That is very likely, because those come from the parameter's description rather than its values, but it still has to be checked against the handlers that run on a parameter change.

Two things stay in the loop deliberately. The overflow test depends on v, so it has to run per element, and isUnchanged compares against each element's own value. I also keep reading m_elementCount in the loop condition, so if a handler ends the drag during a write, the loop stops at the next check as it does today. The comment above openChange says it is called before each write, which stops being true, so I reword it.

Tests should pin down results rather than timings. A multi-element scale should give the expected values and leave the right percentage in the readout, and a listener on the title could confirm that it is set once per move. A queued drag should leave one pending entry per element and a timer that is awake. A discrete, limited parameter should snap and clamp as before, and a drag that returns equal values should leave isChangeOpen false. A linked drag on the same bridge should still open no change of its own.

@@ -212,16 +212,18 @@
     outCount = getElementCountToUse();
 }
 
+// Read once or more per element of a move. resolveTargets also looks again for a count parameter
+// that was not found, which a value read does not need, so it runs only while the target is missing.
 double CUIParamController::getElementValue(int32_t element)
 {
-    resolveTargets();
+    if (m_uiParam == nullptr) resolveTargets();
     if (m_uiParam == nullptr) return 0.0;
     return m_uiParam->getNormValues(element, -1)[valueIndex()];
 }
 
 double CUIParamController::getElementPlainValue(int32_t element)
 {
-    resolveTargets();
+    if (m_uiParam == nullptr) resolveTargets();
     if (m_uiParam == nullptr) return 0.0;
     return m_uiParam->getValues(element, -1)[valueIndex()];
 }
@@ -308,7 +310,8 @@
     // add up over many moves and returning the pointer restores the value.
     for (int32_t k = 0; k < n; ++k)
         m_startValues[size_t(k)] = getElementValue(m_firstElement + k);
-    m_scalePivot = getScalePivot();
+    // Finding the pivot can read every element again, and only scaling uses it.
+    if (mode == 0) m_scalePivot = getScalePivot();
     m_isRelative = mode != 2;
     m_master = master;
     // A master passed in wins over the attached one. The next line drops a reference to this
@@ -327,14 +330,15 @@
     m_dragInfo.dragScale = dragFactor * (m_master != nullptr ? m_master->m_sensitivity : m_sensitivity);
 }
 
-// Called before each write, but has an effect only once per drag. The groups are read first
-// because both the test below and setElementValue depend on them.
+// Called before the first write of a move or timer tick, but opens a change only once per drag.
+// The groups are read first because both the test below and setElementValue depend on them.
 void CUIParamController::openChange()
 {
     if (m_isChangeOpen) return;
     getActiveGroups();
     // When the master drives the same bridge and no groups are active, no second change is opened.
-    // m_isChangeOpen then stays false, so endDrag does not close one either.
+    // m_isChangeOpen then stays false, so endDrag does not close one either, and the next move or
+    // tick reads the groups again.
     if (m_activeGroups.empty() && m_master != nullptr && m_master->m_uiParam != nullptr &&
         m_master->m_uiParam->bridge() == m_uiParam->bridge())
         return;
@@ -391,61 +395,62 @@
     // 0.5; a scale uses s = 0.8, so around pivot 0.5 it takes 0.7 to 0.66 and the readout shows
     // 80%.
     const double s = 1.0 - d;
-    const int32_t percent = roundNearestInt(s * 100.0);
+    // The readout text, the discrete test and the limits are the same for every element, so they
+    // are worked out once per move.
+    if (m_mode == 0 && m_scaleReadout != nullptr)
+    {
+        CString title = qrvStringFromInt(roundNearestInt(s * 100.0));
+        qrvStringAppendC(title, "%");
+        logAndFree(m_scaleReadout->setAttributeText(CString("title"), title, true), this);
+    }
     const int32_t vi = valueIndex();
+    // Queued values are neither snapped nor limited.
+    const bool isQueued = m_updateTimer != nullptr;
+    const bool isDiscrete = !isQueued && isDiscreteParam();
+    const bool isLimited = !isQueued && m_isParamMinMaxEnabled;
+    CParamBridge* bridge = m_uiParam->bridge();
+    double lo = 0.0;
+    double hi = 1.0;
+    if (isLimited)
+    {
+        const int32_t i = m_uiParam->getElementSize() < 2 ? 0 : (m_isVertical ? 1 : 0);
+        lo = m_uiParam->getMinValue(i);
+        hi = m_uiParam->getMaxValue(i);
+        // The limits are converted to normalized units, like v, when there is a bridge.
+        if (bridge != nullptr)
+        {
+            lo = bridge->toNormalized(i, lo);
+            hi = bridge->toNormalized(i, hi);
+        }
+    }
+    bool isChangeReady = false;
     for (int32_t k = 0; k < m_elementCount; ++k)
     {
         const int32_t e = m_firstElement + k;
-        double v = 0.0;
-        if (m_mode == 0)
-        {
-            v = (m_startValues[size_t(k)] - m_scalePivot) * s + m_scalePivot;
-            if (m_scaleReadout != nullptr)
-            {
-                CString title = qrvStringFromInt(percent);
-                qrvStringAppendC(title, "%");
-                logAndFree(m_scaleReadout->setAttributeText(CString("title"), title, true), this);
-            }
-        }
-        else
-            v = m_startValues[size_t(k)] - d;
+        const double start = m_startValues[size_t(k)];
+        double v = m_mode == 0 ? (start - m_scalePivot) * s + m_scalePivot : start - d;
         // Only flags the overflow and leaves v as it is; the small margin keeps rounding at the
         // ends from counting.
         if (limitAtRange && (v < -0.0001 || v > 1.0001)) m_dragInfo.setOverflow();
-        if (m_updateTimer != nullptr)
+        if (isQueued)
         {
             // Keyed by element, so a later move replaces the queued one and several moves between
             // ticks cost a single write.
             m_pending[uint32_t(e)] = v;
-            setTimerResting(m_updateTimer, false);
             continue;
         }
-        if (isDiscreteParam())
-        {
-            CParamBridge* bridge = m_uiParam->bridge();
-            // Snaps to a whole plain value: on a linear range of 0 to 4, 0.6 becomes 2.4, then 2,
-            // then 0.5.
-            v = bridge->toNormalized(vi, double(std::lround(bridge->toPlain(vi, v))));
-        }
-        if (m_isParamMinMaxEnabled)
-        {
-            const int32_t i = m_uiParam->getElementSize() < 2 ? 0 : (m_isVertical ? 1 : 0);
-            double lo = m_uiParam->getMinValue(i);
-            double hi = m_uiParam->getMaxValue(i);
-            // The limits are converted to normalized units, like v, when there is a bridge. Should
-            // they be reversed, the upper one wins, because std::min is applied last.
-            if (CParamBridge* bridge = m_uiParam->bridge())
-            {
-                lo = bridge->toNormalized(i, lo);
-                hi = bridge->toNormalized(i, hi);
-            }
-            v = std::min(hi, std::max(lo, v));
-        }
+        // Snaps to a whole plain value: on a linear range of 0 to 4, 0.6 becomes 2.4, then 2,
+        // then 0.5.
+        if (isDiscrete) v = bridge->toNormalized(vi, double(std::lround(bridge->toPlain(vi, v))));
+        // Should the limits be reversed, the upper one wins, because std::min is applied last.
+        if (isLimited) v = std::min(hi, std::max(lo, v));
         // A move that changes nothing opens no change: a gesture without movement leaves no entry.
         if (isUnchanged(e, v)) continue;
-        openChange();
+        if (!isChangeReady) openChange();
+        isChangeReady = true;
         setElementValue(e, v);
     }
+    if (isQueued) setTimerResting(m_updateTimer, false);
 }
 
 // Gives every element of the drag the same value. It requires a drag begun in mode 2, and shares
@@ -454,17 +459,20 @@
 {
     resolveTargets();
     if (m_uiParam == nullptr || m_dragInfo.isActive == 0 || m_mode != 2 || m_elementCount < 1) return;
+    if (m_updateTimer != nullptr)
+    {
+        for (int32_t k = 0; k < m_elementCount; ++k)
+            m_pending[uint32_t(m_firstElement + k)] = normValue;
+        setTimerResting(m_updateTimer, false);
+        return;
+    }
+    bool isChangeReady = false;
     for (int32_t k = 0; k < m_elementCount; ++k)
     {
         const int32_t e = m_firstElement + k;
-        if (m_updateTimer != nullptr)
-        {
-            m_pending[uint32_t(e)] = normValue;
-            setTimerResting(m_updateTimer, false);
-            continue;
-        }
         if (isUnchanged(e, normValue)) continue;
-        openChange();
+        if (!isChangeReady) openChange();
+        isChangeReady = true;
         setElementValue(e, normValue);
     }
 }
@@ -502,10 +510,12 @@
         setTimerResting(m_updateTimer, true);
         return nullptr;
     }
+    bool isChangeReady = false;
     for (const auto& [element, value] : m_pending)
     {
         if (isUnchanged(int32_t(element), value)) continue;
-        openChange();
+        if (!isChangeReady) openChange();
+        isChangeReady = true;
         setElementValue(int32_t(element), value);
     }
     m_pending.clear();
